The key-state tracker loses track of a held key when the value Qt reports for it changes before it is released. Press "1", then Shift, then let go of "1": the release arrives as "!", and the tracker goes on saying "1" is down until the application is deactivated. Two physical keys sharing one value, such as the two Ctrl keys, also count as one: releasing either clears both in the tracker. Wanted: a key stops counting as down when that same key is released, and a shared value stays down while either key is held. Events without a native scan code must keep today's results.

The filter keeps held keys in `Down`, a `QSet<int>` of `Qt::Key` values. A `KeyPress` inserts `key->key()`, and a `KeyRelease` that is not an auto-repeat removes `key->key()`. This works only if the release reports the same value as the press, and Qt does not promise that. The value is derived from the keyboard layout and the modifiers in force when each event is made.

The simplest failure uses a digit. On a US layout, pressing the "1" key inserts `Qt::Key_1`. Shift then goes down, and the "1" key is released while Shift is held, so the release reports `Qt::Key_Exclam`. `Down.remove(Qt::Key_Exclam)` removes nothing, and `Qt::Key_1` stays in the set. From then on `IsKeyDown(Qt::Key_1)` returns true, and so does every call to `WasKeyPressed(Qt::Key_1)`, because it also looks in `Down`. Tab has the same problem when Shift changes during the hold, because Qt reports Shift+Tab as `Qt::Key_Backtab`.

The modifiers matter more. Many X11 layouts give the Alt key the Meta symbol at the Shift level, so Alt pressed alone and released under Shift probably arrives as `Qt::Key_Alt` and then `Qt::Key_Meta`. In that case `Qt::Key_Alt` stays in `Down`, and `modifierDown` returns true from its first check without asking the platform, which would have given the right answer. `IsEditControlFocused` is documented to be false while Alt is down, and the preview form consults it, so a stale Alt could affect how that form treats typing.

The opposite error comes from keys that share a value. Both Ctrl keys report `Qt::Key_Control`, and the "1" of the main row and the "1" of the keypad both report `Qt::Key_1`. With both digit keys held, releasing one empties the only entry, and `IsKeyDown(Qt::Key_1)` becomes false while the other key is still down. For modifiers the platform query in `modifierDown` hides this, but an ordinary key has no such second source.

Both errors have one cause: the set records a value where it should record a physical key. `QKeyEvent` already carries `nativeScanCode()`, which identifies the physical key and does not depend on modifiers. I therefore key the held state by scan code and keep the reported values beside it. Callers still ask by `Qt::Key`, so no signature changes, and `IsDown` on the filter does the translation.

For each scan code I store a set of values, not a single one. If "1" repeats after Shift goes down, the repeated press may report `Qt::Key_Exclam`, and today both `Qt::Key_1` and `Qt::Key_Exclam` then count as down. Keeping only the first or only the latest value would change what a caller gets during the hold, which nobody needs. With a set, the answers while the key is held stay as they are, and the release drops all the values of that key together.

Not every event has a scan code. Qt documents that `nativeScanCode()` may be 0, and key events built by a program, including those that Qt's test library sends to widgets, normally have 0. If 0 were treated as a physical key, releasing one synthetic key would release all of them. Such presses go into a separate set, `FDownByValue`, and are matched by value exactly as now. The existing test that expects `IsKeyDown(Qt::Key_Escape)` probably takes this path, so it should see no difference.

Mixed pairs need a rule as well. A release with a scan code also removes its value from `FDownByValue`, so a press that came without a code is still cleared. A release without a code cannot say which physical key it means, so it removes the value from every recorded key. That is what the single set does today, and it avoids creating a new kind of stuck key.

One tempting shortcut is wrong here: falling back to the value whenever a scan code is not found on release. An application-wide filter can see the same key event more than once, first for the window and then for the widget, and again when an ignored event goes on to the parent. The first delivery would remove the left Ctrl by its code, and the second would find no code, fall back to the value and remove the right Ctrl too. In my version a release with a code never touches another code's values, so repeated deliveries are harmless.

I also considered clearing everything whenever Shift or another modifier changes. That would remove the stale entries, but it would also report keys as up while they are still held, which is the error the shared-value case already shows. `ApplicationDeactivate` stays as the point where everything is forgotten, and it now clears both containers. `Pressed` does not change: it answers whether a value was seen since the last question, and it has no release to match.

With the new code, the digit example runs as follows, taking 10 as the scan code of "1" and 50 as that of Shift. After both presses, `FDownByCode` holds 10 with `Qt::Key_1` and 50 with `Qt::Key_Shift`. The release reports code 10 and `Qt::Key_Exclam`, so entry 10 goes, `IsKeyDown(Qt::Key_1)` is false, and Shift is still down. If the keypad "1" has code 87 and both digits are held, releasing code 10 leaves 87 with `Qt::Key_1`, and `IsKeyDown(Qt::Key_1)` stays true until the second release.

A test can send `QKeyEvent` objects built with the constructor that takes native codes. It should pin down the digit released as `Qt::Key_Exclam`, two codes sharing `Qt::Key_1`, and a release delivered twice while the other key is held. It should also cover a press and release without codes, and both mixed pairs. For `WasKeyPressed`, the first call after the changed release should still return true, because the press was seen, and the second should return false.

@@ -1,8 +1,9 @@
 /*
  * Small window and input helpers shared by the forms: a key-state tracker on the application,
  * focus and redraw helpers, top-most toggling, colour blending, the theme colour, application
- * creation and a focus frame for scroll views. The key state lives in two sets on one filter
- * object: Down for keys held and Pressed for keys seen since they were last asked. Until
+ * creation and a focus frame for scroll views. The key state lives on one filter object: IsDown
+ * answers for the keys held, which are told apart by their native scan code when the event has
+ * one, and Pressed has the keys seen since they were last asked. Until
  * InstallKeyStateTracker runs, IsKeyDown for ordinary keys and WasKeyPressed return false, and the
  * modifier checks use only the platform's modifier state.
  */
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,12 +37,50 @@
 QColor g_ThemeColor(221, 238, 255);
 
 // Records which keys are down, application-wide, and which were pressed since they were last asked.
+// The value of a key (its Qt::Key) can change while it is held: "1" is released as "!" when Shift went
+// down meanwhile. Two keys can also share one value, as both Ctrl keys do. A release is therefore
+// matched with its press by the native scan code, and by the value when an event has no scan code.
 class TKeyStateFilter : public QObject
 {
 public:
     using QObject::QObject;
-    QSet<int> Down;
     QSet<int> Pressed;
+
+    // Whether a key held now has reported the value `key` since it went down.
+    bool IsDown(int key) const
+    {
+        if (FDownByValue.contains(key)) return true;
+        for (const QSet<int>& values : FDownByCode)
+            if (values.contains(key)) return true;
+        return false;
+    }
+
+private:
+    QHash<quint32, QSet<int>> FDownByCode; // scan code of a held key -> the values it has reported
+    QSet<int> FDownByValue;                // held keys whose press had no scan code
+
+    void Press(quint32 code, int key)
+    {
+        // An auto-repeat may bring another value for the same key: the earlier ones are kept with it.
+        if (code != 0)
+            FDownByCode[code].insert(key);
+        else
+            FDownByValue.insert(key);
+    }
+
+    void Release(quint32 code, int key)
+    {
+        FDownByValue.remove(key);
+        if (code != 0) {
+            // Only this key is released, whatever value it reports now. The filter can see one event
+            // several times (window, widget, parents), so another key of the same value is left alone.
+            FDownByCode.remove(code);
+            return;
+        }
+        // Without a scan code the physical key is unknown: the value is taken from every held key.
+        for (QSet<int>& values : FDownByCode)
+            values.remove(key);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -48,19 +88,21 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            Down.insert(key->key());
+            Press(key->nativeScanCode(), key->key());
             // A key stays in Pressed until WasKeyPressed asks for it.
             Pressed.insert(key->key());
             break;
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // Auto-repeat releases are ignored, so a held key stays in Down.
-            if (!key->isAutoRepeat()) Down.remove(key->key());
+            // Auto-repeat releases are ignored, so a held key stays down.
+            if (!key->isAutoRepeat()) Release(key->nativeScanCode(), key->key());
             break;
         }
         case QEvent::ApplicationDeactivate:
-            Down.clear(); // keys released in another application are never reported here
+            // Keys released in another application are never reported here.
+            FDownByCode.clear();
+            FDownByValue.clear();
             break;
         default:
             break;
@@ -77,7 +119,7 @@
 {
     // The tracked key counts first. Otherwise the platform's current modifier state decides, and
     // only while an application object exists.
-    if (g_KeyFilter && g_KeyFilter->Down.contains(key)) return true;
+    if (g_KeyFilter && g_KeyFilter->IsDown(key)) return true;
     return QGuiApplication::instance() && (QGuiApplication::queryKeyboardModifiers() & modifier);
 }
 
@@ -240,7 +282,7 @@
     if (key == Qt::Key_Control) return IsCtrlDown();
     if (key == Qt::Key_Alt) return IsAltDown();
     if (key == Qt::Key_Shift) return modifierDown(Qt::ShiftModifier, Qt::Key_Shift);
-    return g_KeyFilter && g_KeyFilter->Down.contains(key);
+    return g_KeyFilter && g_KeyFilter->IsDown(key);
 }
 
 bool WasKeyPressed(int key)
@@ -248,7 +290,7 @@
     if (!g_KeyFilter) return false;
     // remove() clears the pressed mark, so a second call returns false unless the key is still
     // held.
-    return g_KeyFilter->Pressed.remove(key) || g_KeyFilter->Down.contains(key);
+    return g_KeyFilter->Pressed.remove(key) || g_KeyFilter->IsDown(key);
 }
 
 bool IsEditControlFocused()
